Asking for a frame by its number, or for the time at which it starts, can return the picture before it. In a 30 frames per second clip, frame 123 starts at 4.1 s, but the position sought is one nanosecond too early and falls in frame 122. Tools that number their pictures by frame then store the wrong picture. A frame's own start time should select that frame. The step back from unreadable frames should also reach frame 0 where it is within the three steps, and the damaged-frame message should name the frame the time falls in.

`positionOf` turns seconds into the nanosecond position that, by its own comment, both ways of reading a frame start from. It multiplies by `GST_SECOND` and casts to `GstClockTime`, which drops any fraction. That is harmless for a time in the middle of a frame, but the start of a frame is a boundary. A product that falls a tiny fraction below the boundary is cut to the nanosecond before it, and that nanosecond belongs to the previous frame.

This happens with ordinary numbers. `frameNumbered(123)` at 30 frames per second asks for 123 / 30, which is 4.1. The nearest double is about 4.09999999999999964, and multiplied by 1e9 it gives about 4099999999.9999995. The cast makes that 4099999999, while frame 123 starts at 4100000000, so the position lies in frame 122. With rounding to the nearest nanosecond the same input gives 4100000000, which is the start of frame 123.

Rounding in `positionOf` is the right level for the repair, because every time converted there benefits. Callers do not only use `frameNumbered`: one computes `double(n) / detector.frameRate()` itself and passes it to `frameAt`, so a repair inside `frameNumbered` alone would miss it. Another adds an offset called `kPastFrameStart` to its time, probably to stay clear of this same boundary, and that keeps working. Aiming for the middle of the frame in `frameNumbered` would also hide the problem, but only for that one entry point.

Rounding can move a position later by at most one nanosecond compared with the cast. Frame 2 at 30 frames per second starts at 66666666.67 ns, so it now gives 66666667 instead of 66666666, which is still at the very beginning of that frame. A time less than half a nanosecond before a boundary now counts as the boundary. No caller can mean anything else by such a time, since doubles of this kind come from a division that should have landed on it.

The same file computes a frame's start in two different ways. `frameNumbered` divides `n` by `frameRate_`, while `clampedTime` multiplies `frameCount_ - 1` by a rounded reciprocal. The two can differ in the last bit. I want one helper, `timeOfFrame`, that always divides and returns 0 when the rate is unknown, as the present expressions do. The cap for times past the end is then exactly the time `frameNumbered` computes for the last frame, and the length-based branch keeps its value because `timeOfFrame(1, frameRate_)` equals the old reciprocal.

The reciprocal does visible harm in the step back of `pipelineFrame`. When no picture comes at a time, the loop tries up to three earlier ones as long as `seconds - back * frame >= 0`. At 10 frames per second, frame 3 is at 0.3 and the third step subtracts 3 * 0.1, which is 0.30000000000000004 in doubles. The result is about -5.6e-17, so the loop ends without ever trying the time 0. Subtracting `timeOfFrame(3, 10)` subtracts the same 0.3, gives exactly 0, and frame 0 is tried.

I keep the step back in terms of time and do not convert it to frame numbers. A time inside a frame then keeps its offset when the loop moves to an earlier frame. With a rate of 0 the helper returns 0, so the loop repeats the same time, as it does now. The limit of three steps, the check of `ownFramesOnly_` and the check for cancellation also remain.

`frameDamaged` has its own notion of the frame number: `seconds * frameRate_ + 1e-6`, rounded down. The tolerance is a millionth of a frame, about 33 ns at 30 frames per second. For 4.09999998 s the product is 122.9999994, the tolerance lifts it above 123, and the text says frame 124 in its one-based count. The time is 20 ns before that frame starts, so the damaged one is frame 123 in that count. The message should follow the same nanosecond position as the reading.

For that I use a helper, `frameHolding`, that takes the last frame whose start, cut to whole nanoseconds, is at or before the position. Frame `n` qualifies when `n` is smaller than (position + 1) * rate / 1e9, so the answer is the ceiling of that value minus one. For 4.1 s the value is 123.00000003 and the result is 123, reported as frame 124 as it should be. For 4.09999998 s it is 122.99999943, the result is 122, and the text says frame 123. An unknown rate still gives frame 0.

A test should build a 30 frames per second clip of more than 124 distinguishable frames and check that `frameNumbered(123)` returns that frame's own picture, with direct reading on and off. The same check with `frameAt(123 / 30.0)` covers callers that divide for themselves. A time past the end should match the last frame by number. A clip with frame 123 damaged and own frames only should name frame 124 in its error text. The step back to frame 0 needs frames 1 to 3 of a 10 frames per second clip to be unreadable, which is harder to arrange, and how the pipeline reacts to such a clip still has to be checked.

@@ -58,8 +58,27 @@
 }
 
 // The position a seek to seconds asks for: both ways of reading a frame start from it.
+// Rounded to the nearest nanosecond: the start of a frame often comes out of the
+// multiplication a hair short (4.1 s as 4099999999.9999995 ns), and cut to a whole
+// number it would lie in the frame before.
 GstClockTime positionOf(double seconds) {
-    return GstClockTime(seconds * GST_SECOND);
+    return GstClockTime(std::llround(seconds * GST_SECOND));
+}
+
+// The time frame n starts at, at rate frames per second (0 when the rate is not known).
+// Every such time is made by this one division, so that two times of the same frame are
+// the same number.
+double timeOfFrame(int n, double rate) {
+    return rate > 0 ? n / rate : 0.0;
+}
+
+// The number of the frame a time falls on: the last one whose start, cut to whole
+// nanoseconds as stream clocks stamp it, is at or before the time's position.
+int frameHolding(double seconds, double rate) {
+    if (rate <= 0) return 0;
+    // Frame n starts at or before the position when n is below this.
+    const double bound = double(positionOf(seconds) + 1) * rate / GST_SECOND;
+    return std::max(0, int(std::ceil(bound)) - 1);
 }
 
 // Decodes one Motion-JPEG frame into out, as the pipeline's decoder does (the fast
@@ -289,10 +308,10 @@
 }
 
 double MediaDetector::clampedTime(double seconds) const {
-    // Past the end: the last frame's own time.
-    const double frame = frameRate_ > 0 ? 1.0 / frameRate_ : 0.0;
-    const double last =
-        frameCount_ > 0 ? (frameCount_ - 1) * frame : std::max(0.0, length_ - frame);
+    // Past the end: the last frame's own time, the very one frameNumbered asks for.
+    const double last = frameCount_ > 0
+                            ? timeOfFrame(frameCount_ - 1, frameRate_)
+                            : std::max(0.0, length_ - timeOfFrame(1, frameRate_));
     return std::clamp(seconds, 0.0, std::max(0.0, last));
 }
 
@@ -303,7 +322,7 @@
 bool MediaDetector::frameNumbered(int n, Image24& out) {
     if (!open_) return false;
     n = std::clamp(n, 0, std::max(0, frameCount_));
-    return frameAt(frameRate_ > 0 ? n / frameRate_ : 0.0, out);
+    return frameAt(timeOfFrame(n, frameRate_), out);
 }
 
 bool MediaDetector::frameAt(double seconds, Image24& out) {
@@ -329,7 +348,8 @@
 
 bool MediaDetector::frameDamaged(double seconds) {
     error_ = MediaError::FrameDamaged;
-    const int n = frameRate_ > 0 ? int(std::floor(seconds * frameRate_ + 1e-6)) : 0;
+    // Counted from the position the frame was looked for at, so the text names that frame.
+    const int n = frameHolding(seconds, frameRate_);
     errorText_ = QStringLiteral("Frame %1 of %2 cannot be read").arg(n + 1).arg(path_);
     return false;
 }
@@ -414,7 +434,6 @@
 }  // namespace
 
 bool MediaDetector::pipelineFrame(double seconds, Image24& out) {
-    const double frame = frameRate_ > 0 ? 1.0 / frameRate_ : 0.0;
     if (!d && !startPipeline()) return false;
     auto pull = [&](double t) -> GstSample* {
         if (!gst_element_seek_simple(d->pipeline, GST_FORMAT_TIME,
@@ -429,12 +448,14 @@
         return nullptr;
     };
     GstSample* sample = pull(seconds);
-    // A file whose last frames are damaged: step back a frame at a time, a few times,
-    // unless only the frame at the time will do.
-    for (int back = 1;
-         !sample && !ownFramesOnly_ && back <= 3 && seconds - back * frame >= 0 && !cancelled();
-         ++back)
-        sample = pull(seconds - back * frame);
+    // A file whose last frames are damaged: step back a frame at a time, a few times and
+    // as far as the first frame, unless only the frame at the time will do.
+    for (int back = 1; !sample && !ownFramesOnly_ && back <= 3; ++back) {
+        // From the start of frame n, n steps give exactly 0: the first frame is tried too.
+        const double earlier = seconds - timeOfFrame(back, frameRate_);
+        if (earlier < 0 || cancelled()) break;
+        sample = pull(earlier);
+    }
     if (sample && ownFramesOnly_ && !holdsTime(sample, seconds)) {
         // The seek landed on another frame: the one at the time could not be decoded.
         gst_sample_unref(sample);
